The About page describes each link button in two separate tables that are matched only by position: one holds the image, the other the setting key, tooltip key and bounds. If the two fall out of step, a button gets the wrong picture, or the code reads past the shorter table. The credits in `paint` have a similar problem, because each caption repeats its column coordinates by hand.

Describe each link button in one place and each credit line by its two captions, with the column positions stated once. A wrong number of links should fail the build. The page must look and behave as it does now.

The link buttons are described twice today. `linkImages` holds the image data, its size and a `hover` flag, while `AboutPage::links` holds the address key, the tooltip key and the bounds. The constructor takes `linkImages[i]` and `links[i]` with the same `i`, so position is the only thing that ties a picture to its address. The comment above `linkImages` admits this: it tells the reader to keep both tables in the same order and at the same length.

Nothing enforces that comment. `linkImages` is a plain array whose length comes from its initialiser, and the constructor loop runs to `links.size()`. If someone drops a row from `linkImages`, the program still compiles and the last pass reads past the end of the array. If someone swaps two rows in one table only, the program also compiles, and a button shows one service's picture while it carries another service's tooltip and address key.

The fix is to put both halves of the description into one row. I introduce `LinkRow`, which contains an `AboutPage::Link` plus the image data, the image size and the `hover` flag. With that, reordering the rows moves a picture together with its keys and bounds, so the two cannot drift apart.

`AboutPage::links` has to stay as it is for everyone else, because it is a public static member of type `std::array<Link, 6>` and other code may read it. I therefore keep its type and its order, and fill it from the rows through a small function, `linksOfRows`. Adding the image fields to `Link` itself would be more direct, but that means changing the class declaration and exposing drawing details that only the constructor needs.

The number of rows still has to agree with the size that the class declares. A `static_assert` compares the row count with `std::tuple_size` of `AboutPage::links`, so a missing or surplus row stops the build instead of causing a bad read at run time. I compute the row count with `sizeof`, which needs no extra header. I leave the rows in a plain array on purpose: a `std::array` of six rows would accept five initialisers and silently fill the sixth with zeros.

Initialisation order deserves a thought, since `links` is now computed from another object. Both have static storage and are defined in the same source file, with `linkRows` first, so the language guarantees that the rows are ready when `linksOfRows` runs. Code in another source file that read `links` during its own static initialisation could be a problem, but the page is probably used only once the program is running. I put a short comment on the definition so that nobody moves it above the table.

As an example, take `i` equal to 1. Today the constructor reads `temp_binary_data_550` from `linkImages[1]` and the tooltip key "SCPage" from `links[1]`. Afterwards both come from `linkRows[1]`, and `links[1]` still holds "SoundCloudURL", "SCPage" and the bounds 417, 329, 26, 26. If the first row of `linkImages` were deleted today, button 1 would show the picture from `temp_binary_data_552` under the "SCPage" tooltip. The same slip in the new table leaves five rows and fails the assertion.

In the constructor only the source of the values changes. The `FXClickButton` receives the same data, size and flag, and the replacement hover image is still loaded only when the flag is true, which leaves out the last button. The tooltip key now comes from the same row as the picture. The loop bound stays `links.size()`, which the assertion has tied to the number of rows.

The credits in `paint` repeat themselves in a different way. Five of the lines consist of a right-aligned caption at x 23 with width 110 and a second caption at x 150 with width 500, and both are 30 high. Their tops are 111, 141, 171, 201 and 231, so they follow each other at exactly the row height. Every one of those numbers is typed out for each caption, and adding a line or moving a column means changing many literals consistently.

I replace those ten entries with a table of five caption pairs and a loop that starts at 111 and advances by `rowHeight`. Two small functions, `leftColumn` and `rightColumn`, hold the column positions. For the "RecordBy" pair, which has index 4, the top is 111 plus 4 times 30, which is 231. The areas are then 23, 231, 110, 30 and 150, 231, 500, 30, the same as the literals in the present code. "ProducedStaff" appears in two pairs, because the present captions also use it both for "ProducedBy" and for "ArtDesignBy".

The version line shares the columns but not the vertical series, since its top is 52 and its right-hand part is the `version` text rather than a translated caption. I keep it out of the table and give it the same two column functions, with 110 as the width on the right. "CopyRightAt" fits neither column, so its area stays a literal. Forcing either of them into the pair table would need optional fields and would make the loop harder to follow than the present list.

`drawCaptions` takes a `std::initializer_list`, which cannot be assembled in a loop, so the loop calls it once for each pair. That makes six calls instead of one, and each of them probably sets the caption font again, which costs little on a page that is rarely repainted. The "VerNum" and "CopyRightAt" captions now come after the credit lines. This makes no visible difference, because the three groups occupy separate vertical ranges: 52 to 82, 111 to 261 and 411 to 427.

The version text depends on the font and colour that `g` holds when it is drawn, so it must still follow a `drawCaptions` call, and it does. None of the captions on this page names a control, so the shrinking that `drawCaptions` applies beside a control does not come into play. The remark about the gap of 17 pixels between the columns belongs with the column functions now, and the summary at the top of the file must stop speaking of two tables read with one index.

A test should pin down the public result: `AboutPage::links` has six entries with the present keys and bounds, in the present order, and each link button has the tooltip translated from the matching key. Comparing each button's image with the expected strip would guard the pairing itself. For the credits, painting the page into an image before and after and comparing the pixels is the strongest check, because the intent is that nothing moves.

@@ -1,7 +1,7 @@
 /*
- * Draws the credits page and connects its buttons to addresses kept in the settings store. Two
- * tables, one of images and one of keys and bounds, are read with the same index to build, place
- * and answer the link buttons. The constructor shows whatever the update check already knows and,
+ * Draws the credits page and connects its buttons to addresses kept in the settings store. One
+ * table holds the keys, bounds and image of each link button, another the two captions of each
+ * credit line. The constructor shows whatever the update check already knows and,
  * if the check is not done, starts it with a callback that hops to the message thread. Both paths
  * end in showUpdateAnswer, which sets the state a click on the notice depends on.
  */
@@ -18,32 +18,59 @@
 {
 using namespace BinaryDataCommon;
 
-struct LinkImage
+// One link button: what AboutPage::links publishes about it, and the image strip it is drawn from.
+struct LinkRow
 {
-    const char* data;
-    int size;
+    AboutPage::Link link;
+    const char* imageData;
+    int imageSize;
     bool hover;
 };
-// Row i belongs to row i of AboutPage::links, and the constructor uses one index for both, so the
-// two tables must keep the same order and length. The last row has no hover image.
-const LinkImage linkImages[] {
-    { temp_binary_data_547, temp_binary_data_547Size, true },
-    { temp_binary_data_550, temp_binary_data_550Size, true },
-    { temp_binary_data_552, temp_binary_data_552Size, true },
-    { temp_binary_data_551, temp_binary_data_551Size, true },
-    { temp_binary_data_548, temp_binary_data_548Size, true },
-    { temp_binary_data_549, temp_binary_data_549Size, false },
+// Row i describes linkButtons[i]. The last row has no hover image.
+const LinkRow linkRows[] {
+    { { "FacebookURL", "FBPage", { 377, 329, 26, 26 } }, temp_binary_data_547, temp_binary_data_547Size, true },
+    { { "SoundCloudURL", "SCPage", { 417, 329, 26, 26 } }, temp_binary_data_550, temp_binary_data_550Size, true },
+    { { "YouTubeURL", "YTPage", { 457, 329, 26, 26 } }, temp_binary_data_552, temp_binary_data_552Size, true },
+    { { "TwitterURL", "TwPage", { 497, 329, 26, 26 } }, temp_binary_data_551, temp_binary_data_551Size, true },
+    { { "ForumURL", "KVRPage", { 537, 329, 26, 26 } }, temp_binary_data_548, temp_binary_data_548Size, true },
+    { { "WebURL", "ZnPage", { 454, 364, 107, 31 } }, temp_binary_data_549, temp_binary_data_549Size, false },
 };
+static_assert (sizeof (linkRows) / sizeof (linkRows[0]) == std::tuple_size<decltype (AboutPage::links)>::value,
+               "AboutPage::links needs one row for each of its entries");
+
+std::array<AboutPage::Link, 6> linksOfRows()
+{
+    std::array<AboutPage::Link, 6> result {};
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = linkRows[i].link;
+    return result;
+}
+
+// One line of the credits: the caption of the task and the caption of who did it.
+struct CreditRow
+{
+    const char* taskKey;
+    const char* staffKey;
+};
+// From top to bottom; the first line starts at creditsTop and each is rowHeight high.
+const CreditRow creditRows[] {
+    { "ProducedBy", "ProducedStaff" },
+    { "ProgramBy", "ProgramStaff" },
+    { "SampledBy", "SampleStaffRYW" },
+    { "ArtDesignBy", "ProducedStaff" },
+    { "RecordBy", "RecordStaffRYW" },
+};
+constexpr int creditsTop = 111;
+constexpr int rowHeight = 30;
+
+// The two columns of the page. The left one holds right-aligned captions and ends at x = 133,
+// 17 pixels before the right one starts.
+juce::Rectangle<int> leftColumn (int top) { return { 23, top, 110, rowHeight }; }
+juce::Rectangle<int> rightColumn (int top, int width) { return { 150, top, width, rowHeight }; }
 } // namespace
 
-const std::array<AboutPage::Link, 6> AboutPage::links { {
-    { "FacebookURL", "FBPage", { 377, 329, 26, 26 } },
-    { "SoundCloudURL", "SCPage", { 417, 329, 26, 26 } },
-    { "YouTubeURL", "YTPage", { 457, 329, 26, 26 } },
-    { "TwitterURL", "TwPage", { 497, 329, 26, 26 } },
-    { "ForumURL", "KVRPage", { 537, 329, 26, 26 } },
-    { "WebURL", "ZnPage", { 454, 364, 107, 31 } },
-} };
+// Must stay below linkRows: objects of one file are initialised in the order of their definitions.
+const std::array<AboutPage::Link, 6> AboutPage::links = linksOfRows();
 
 AboutPage::UpgradeButton::UpgradeButton()
 {
@@ -69,12 +96,12 @@
 {
     for (size_t i = 0; i < links.size(); ++i)
     {
-        const auto& image = linkImages[i];
+        const auto& row = linkRows[i];
         auto& button = linkButtons[i];
-        button = std::make_unique<FXClickButton> (this, image.data, image.size, image.hover);
-        if (image.hover)
+        button = std::make_unique<FXClickButton> (this, row.imageData, row.imageSize, row.hover);
+        if (row.hover)
             button->hoverImage = juce::ImageCache::getFromMemory (temp_binary_data_463, temp_binary_data_463Size);
-        button->setTooltip (juce::translate (links[i].tooltipKey));
+        button->setTooltip (juce::translate (row.link.tooltipKey));
         addAndMakeVisible (*button);
     }
     addAndMakeVisible (upgradeButton);
@@ -129,23 +156,22 @@
     drawFrame (g, { 17.5f, 16.5f, 543.0f, 71.0f });
     drawFrame (g, { 17.5f, 105.5f, 543.0f, 191.0f });
     const auto right = juce::Justification::centredRight;
+    auto rowTop = creditsTop;
+    for (const auto& row : creditRows)
+    {
+        drawCaptions (g, {
+            { row.taskKey, leftColumn (rowTop), right },
+            { row.staffKey, rightColumn (rowTop, 500) },
+        });
+        rowTop += rowHeight;
+    }
+    const int versionTop = 52;
     drawCaptions (g, {
-        { "VerNum", { 23, 52, 110, 30 }, right },
-        { "ProducedBy", { 23, 111, 110, 30 }, right },
-        { "ProducedStaff", { 150, 111, 500, 30 } },
-        { "ProgramBy", { 23, 141, 110, 30 }, right },
-        { "ProgramStaff", { 150, 141, 500, 30 } },
-        { "SampledBy", { 23, 171, 110, 30 }, right },
-        { "SampleStaffRYW", { 150, 171, 500, 30 } },
-        { "ArtDesignBy", { 23, 201, 110, 30 }, right },
-        { "ProducedStaff", { 150, 201, 500, 30 } },
-        { "RecordBy", { 23, 231, 110, 30 }, right },
-        { "RecordStaffRYW", { 150, 231, 500, 30 } },
+        { "VerNum", leftColumn (versionTop), right },
         { "CopyRightAt", { 261, 411, 300, 16 }, right },
     });
-    // Starts at x = 150, 17 pixels after the right-aligned "VerNum" caption ends at 133, and uses
-    // the font and colour g holds at this point.
-    g.drawText (version, juce::Rectangle<int> (150, 52, 110, 30), juce::Justification::centredLeft, true);
+    // Stands beside the "VerNum" caption and uses the font and colour g holds at this point.
+    g.drawText (version, rightColumn (versionTop, 110), juce::Justification::centredLeft, true);
 }
 
 juce::String AboutPage::storedAddress (const char* key)
